The write tests of the file channel hardly cover the places where one 512-byte block ends and the next begins. They do not show what happens when a line end or zone blanks meet that point, when a carriage return stands beside it, when a save ends exactly on it, or when many short statements fill a block together. The discard and two-writer tests also check little about which bytes have already gone out to the unfinished file. Please cover these cases, so that a lost byte, a wrong column or an extra platform write there is noticed.

The channel gathers text in a 512-byte buffer and writes full blocks to a separate new file, so its most delicate moment is the byte at which one block ends and the next begins. The present checks touch that moment with plain text. They see a write of 512 bytes caused by one further byte, and a long text that comes back whole. Line ends, zone blanks and the column count are checked with short contents in the lines I am working on, for example "\r\n" alone or "xyz\r\nab", which never come near a block end.

That leaves a real gap, because a separator is not text the caller hands over but bytes the channel makes itself. If it put those bytes into the buffer by another path than the text, that path could go wrong only when the buffer is nearly full. A test with an empty line cannot show this. I have no sign that the channel is wrong here, and I expect the new cases to hold for it as it stands. Their purpose is to keep it so.

The first thing I settle is what a save of a given size should look like in platform writes. The rule is that an exactly full buffer waits until a further byte needs room, and the close writes what is left. So 512 bytes give a single write of 512 at the close, 1024 bytes give two writes of 512, and 1025 bytes give 512, 512 and 1. The likely mistakes are an empty extra write after a full block and a full block that goes out too early.

To catch the early write as well, the size cases look at the recorded writes before the close. In each of them exactly one write is still to come at that point, so the number of sizes recorded so far plus one must equal the number expected for the whole save. I compare the two vector sizes, which are both unsigned, rather than the layer's call count, which is a `long long` and would bring a signed and unsigned comparison into the check.

Many short statements are the ordinary use of this channel, so they deserve a test of their own beside the one large text. I choose a line of 7 bytes, which makes 9 with its line end. After 56 lines the buffer holds 504 bytes, and line 57 brings the total to 513. Its carriage return is byte 512 and its line feed byte 513, so the first write-out falls in the middle of a line end.

With 100 such lines the file has 900 bytes, which makes one write of 512 and one of 388 at the close. The loop checks the count after every statement: 0 up to line 56 and 1 from line 57 on. A channel that wrote once per statement would pass a pure content check but fail here on the first line.

For the separators I want the text length to decide where the separator lands, so a parameterized suite fits, in the same form as the existing zone and column cases. A text of 510 bytes lets the line end fill the block, 511 splits it, and 512 lets it open the next block. A bar follows each time, which shows that the next item starts directly behind the separator. The writes are then 512 and 1, 512 and 2, and 512 and 3.

The zone blanks follow the width of 14 columns. A text of 508 bytes stands 4 columns into its zone, because 504 is 36 times 14, so 10 blanks follow: 4 in the first block and 6 in the second. A text of 512 bytes is 8 columns into the same zone, and its 6 blanks all belong to the second block. Both reach column 518, and with the bar the second write has 7 bytes.

The column count needs its own cases, since it has to survive a write-out. A text of 520 bytes leaves a remainder of 2 and gets 12 blanks. If the count started again with each block, it would stand at 8 and only 6 blanks would follow. The present column values, such as "ab\0" or "xyz\r\nab", give the same result whether or not the count survives a write-out, because none happens before their zone advance.

A carriage return beside the block end is the other half of this. As byte 512, behind 511 letters, it must set the column back to 0 and give 14 blanks, while a missed reset would give 7. As the first byte of the second block, followed by "bc", it must give 12, while a missed reset would leave the column at 514 and give 4. These values fit into the existing `ColumnCounting` list, so I add them there and do not write another suite.

The comment in the 513-byte test says that the first block is already on the medium in the new file, yet the check below it only proves that the old name still shows the old bytes. `FaultFileLayer` keeps the name of the last new file in `made`, so the test can read that file directly. Several tests need this, and therefore I put a small helper named `unfinished` into the `ChannelWrite` fixture. It takes the layer as an argument, because the two-writer test has two of them. It reduces the full name to its last part, since `contents` looks names up inside the test's folder.

The discard test has the same kind of unproved comment: 1536 bytes in the new file and 464 in the buffer. I check the three writes of 512 and the 1536 bytes themselves before the discard, and afterwards that the count is still 3. Without the last check, a discard that first wrote its 464 bytes and then removed the file would go unnoticed, because the old content and the folder would look right either way.

In the two-writer test the contents are compared after a close, when one file has already taken the name. I add a look at both unfinished files while both channels are open: 1024 bytes of the first text and 512 of the second. Closing `other` must then add one write of 188 bytes to its own layer and leave the 1024 bytes of the channel still open alone. This separates the claim that the writers never mix from the final result, which shows only the one closed last.

I considered checking only the contents in all these cases, which would be less tied to the block size. That would miss early, empty or additional writes, and the fixture already records `write_sizes` for exactly this purpose. The cost is that a different buffer size would need new numbers here, but the neighbouring tests state 512 outright too. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -31,6 +31,12 @@
 // stands before the channel because the channel uses it up to its own destruction.
 class ChannelWrite : public FileTest {
 protected:
+    // The bytes that have reached the new file which `from` created last, before it takes over the
+    // name.
+    std::string unfinished(const FaultFileLayer& from) const {
+        return contents(std::filesystem::path(from.made).filename().string());
+    }
+
     FaultFileLayer layer;
     FileChannel files{layer};
 };
@@ -80,6 +86,7 @@
     // The first block is already on the medium here, but in the new file, so the old name still
     // shows the old bytes.
     EXPECT_EQ(contents("old.txt"), std::string(1000, 'o'));
+    EXPECT_EQ(unfinished(layer), block) << "the 513th byte itself still waits";
 
     EXPECT_EQ(file_close_all(files).error, 0);
     EXPECT_EQ(layer.write_sizes, (std::vector<std::size_t>{512, 1}));
@@ -99,6 +106,53 @@
     EXPECT_EQ(layer.write_sizes,
               (std::vector<std::size_t>{512, 512, 512, 512, 512, 512, 512, 512, 512, 392}));
     EXPECT_EQ(contents("big.txt"), text);
+}
+
+struct BlockCase {
+    const char* name;
+    std::size_t size;
+    // The platform writes of the whole save; the last of them belongs to the close.
+    std::vector<std::size_t> writes;
+};
+
+class BlockEnd : public ChannelWrite, public testing::WithParamInterface<BlockCase> {};
+
+TEST_P(BlockEnd, TheCloseWritesTheLastBlock) {
+    const BlockCase& c = GetParam();
+    EXPECT_EQ(file_open_write(files, path("size.txt")).error, 0);
+    const std::string text(c.size, 'x');
+    EXPECT_EQ(file_write(files, {{text}}).error, 0);
+    // Whatever the size, one write is still to come: a last block that is full waits as well.
+    EXPECT_EQ(layer.write_sizes.size() + 1, c.writes.size());
+    EXPECT_EQ(file_close_all(files).error, 0);
+    EXPECT_EQ(layer.write_sizes, c.writes);
+    EXPECT_EQ(contents("size.txt"), text);
+}
+
+// A save that ends exactly on a block must not be followed by an empty write.
+INSTANTIATE_TEST_SUITE_P(
+    , BlockEnd,
+    testing::Values(BlockCase{"OneByte", 1, {1}}, BlockCase{"OneLessThanABlock", 511, {511}},
+                    BlockCase{"ExactlyOneBlock", 512, {512}},
+                    BlockCase{"OneLessThanTwoBlocks", 1023, {512, 511}},
+                    BlockCase{"ExactlyTwoBlocks", 1024, {512, 512}},
+                    BlockCase{"OneMoreThanTwoBlocks", 1025, {512, 512, 1}}),
+    [](const testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
+
+// A line takes 9 bytes with its line end. 56 lines make 504 bytes, so line 57 brings the 513th
+// byte: its 13 is the last byte of the first block and its 10 the first of the second.
+TEST_F(ChannelWrite, ShortStatementsGatherUntilABlockIsFull) {
+    EXPECT_EQ(file_open_write(files, path("lines.txt")).error, 0);
+    const std::string line = "1234567";
+    std::string expected;
+    for (int n = 1; n <= 100; ++n) {
+        EXPECT_EQ(file_write(files, {{line, Separator::line_end}}).error, 0);
+        EXPECT_EQ(layer.count(FileCall::write), n < 57 ? 0 : 1) << "after line " << n;
+        expected += line + "\r\n";
+    }
+    EXPECT_EQ(file_close_all(files).error, 0);
+    EXPECT_EQ(layer.write_sizes, (std::vector<std::size_t>{512, 388}));
+    EXPECT_EQ(contents("lines.txt"), expected);
 }
 
 struct ZoneCase {
@@ -161,7 +215,12 @@
                     ColumnCase{"ByteFFCounts", "\xFF\xFF\xFF", 11},
                     ColumnCase{"TabAndEscapeDoNotCount", "a\tb\x1b", 12},
                     ColumnCase{"NulDoesNotCount", "ab\0"s, 12},
-                    ColumnCase{"LineEndOfAnEarlierItemCounts", "xyz\r\nab", 12}),
+                    ColumnCase{"LineEndOfAnEarlierItemCounts", "xyz\r\nab", 12},
+                    // A write-out in between changes nothing: 520 is 2 past a zone, and a 13
+                    // resets the column as the last byte of a block and as the first.
+                    ColumnCase{"TheCountGoesOnPastABlock", std::string(520, 'a'), 12},
+                    ColumnCase{"CarriageReturnEndsABlock", std::string(511, 'a') + "\r", 14},
+                    ColumnCase{"CarriageReturnStartsABlock", std::string(512, 'a') + "\rbc", 12}),
     [](const testing::TestParamInfo<ColumnCase>& info) { return info.param.name; });
 
 TEST_F(ChannelWrite, PrefixAndTaskTextWithZoneAdvance) {
@@ -194,6 +253,43 @@
     EXPECT_EQ(file_close_all(files).error, 0);
     EXPECT_EQ(contents("empty.txt"), "\r\n");
 }
+
+struct SeparatorCase {
+    const char* name;
+    std::size_t length;  // of the text before the separator, one column for each byte
+    Separator separator;
+    std::string added;  // the bytes the separator puts into the file there
+    std::vector<std::size_t> writes;
+};
+
+class SeparatorAtTheBlockEnd : public ChannelWrite,
+                               public testing::WithParamInterface<SeparatorCase> {};
+
+// The bytes of a separator fill the blocks like those of a text: none is lost or doubled where
+// one block ends and the next begins, and no block goes out short to keep them together.
+TEST_P(SeparatorAtTheBlockEnd, IsWrittenWhole) {
+    const SeparatorCase& c = GetParam();
+    EXPECT_EQ(file_open_write(files, path("separator.txt")).error, 0);
+    const std::string before(c.length, 'a');
+    // The bar shows that the next item follows directly behind the separator.
+    EXPECT_EQ(file_write(files, {{before, c.separator}, {"|"}}).error, 0);
+    EXPECT_EQ(file_close_all(files).error, 0);
+    EXPECT_EQ(layer.write_sizes, c.writes);
+    EXPECT_EQ(contents("separator.txt"), before + c.added + "|");
+}
+
+// Column 504 starts a zone and 518 the next one. 508 therefore gets 10 blanks, 4 of them in the
+// first block, and 512 gets 6, all in the second.
+INSTANTIATE_TEST_SUITE_P(
+    , SeparatorAtTheBlockEnd,
+    testing::Values(
+        SeparatorCase{"LineEndFillsTheBlock", 510, Separator::line_end, "\r\n", {512, 1}},
+        SeparatorCase{"LineEndIsSplit", 511, Separator::line_end, "\r\n", {512, 2}},
+        SeparatorCase{"LineEndStartsTheNextBlock", 512, Separator::line_end, "\r\n", {512, 3}},
+        SeparatorCase{"BlanksAreSplit", 508, Separator::zone, std::string(10, ' '), {512, 7}},
+        SeparatorCase{
+            "BlanksStartTheNextBlock", 512, Separator::zone, std::string(6, ' '), {512, 7}}),
+    [](const testing::TestParamInfo<SeparatorCase>& info) { return info.param.name; });
 
 // No line end is put in at a screen or zone width; the only 13 and 10 are those asked for.
 TEST_F(ChannelWrite, ALineOf300BytesStaysOneLine) {
@@ -265,7 +361,10 @@
     // More than one block on purpose: 1536 bytes are already in the new file and 464 in the
     // buffer, so discarding has to remove a file with content as well as forget the rest.
     EXPECT_EQ(file_write(files, {{std::string(2000, 'n')}}).error, 0);
+    EXPECT_EQ(layer.write_sizes, (std::vector<std::size_t>{512, 512, 512}));
+    EXPECT_EQ(unfinished(layer), std::string(1536, 'n'));
     file_discard_all(files);
+    EXPECT_EQ(layer.count(FileCall::write), 3) << "the rest in the buffer is not written out";
     EXPECT_EQ(contents("a.txt"), "old");
     EXPECT_EQ(entries(), std::set<std::string>{"a.txt"});
     // Succeeds only if the discard left the channel free; this open is never closed and ends with
@@ -338,7 +437,12 @@
     const std::string second(700, '2');
     EXPECT_EQ(file_write(files, {{first}}).error, 0);
     EXPECT_EQ(file_write(other, {{second}}).error, 0);
+    // Each new file holds the full blocks of its own channel and nothing of the other's.
+    EXPECT_EQ(unfinished(layer), first.substr(0, 1024));
+    EXPECT_EQ(unfinished(other_layer), second.substr(0, 512));
     EXPECT_EQ(file_close_all(other).error, 0);
+    EXPECT_EQ(other_layer.write_sizes, (std::vector<std::size_t>{512, 188}));
+    EXPECT_EQ(unfinished(layer), first.substr(0, 1024)) << "the other close leaves it alone";
     // The channel still open has not touched the name, so the result of the one closed first can
     // be read whole in between.
     EXPECT_EQ(contents("ZOLM.TXT"), second);
